Messages 142, 144 and the ownership message are decoded inside the big switch of ClientInterpretMessage. They use locals that all cases share and a helper that hands back six std::int32_t values by reference. InitUnit and InitBuilding take those values in different orders, so a swapped side, owner, kind or slot would compile silently. Please give these three messages their own handling, like the unit and building snapshots, with the creation fields kept together under clear names and narrowed in one place. What the client accepts, drops, creates and plays must stay exactly the same.

Three messages in this interpreter carry a side and an owner: 142 creates a unit, 144 creates a building, and MsgUnitOwner gives a unit a new side and owner. All three are handled inline in the switch, and they share the locals side, owner and kind at the top of ClientInterpretMessage. The snapshots are done differently: UnitSnapshot, BuildingSnapshot and WormSnapshot each have a function with their own fields. I want the creation and ownership messages to follow that second pattern.

The weak point is Creation. It takes the reader, a flag, and then six references of the same type, std::int32_t. The compiler cannot tell slot from kind or side from owner, so a call with two of them exchanged would build without a warning. The range checks would not reveal it either, because they run against whatever variable stands in each position, and the wrong value would only show up later in the record.

The two consumers make this worse, because their parameter orders differ. InitUnit takes the tile, then slot, side, owner and kind. InitBuilding takes the tile, then kind, owner, side and slot. Each call also wraps its arguments in static_casts to the widths of the record fields. Someone comparing the two calls has to match four bare names against two orders through that noise. Both calls are right today, but they are tedious to verify and easy to break.

I put the creation fields in one small struct, TCreation, with members named Slot, X, Y, Side, Owner and Kind. Side, Owner and Kind are bytes, Slot is a 16-bit value, and the tile stays 32-bit. Those are the types the two Init functions already receive after the casts. Creation then has a single output, and each handler says c.Side or c.Owner at the point of use, where an exchange is much easier to see.

The narrowing belongs in Creation, directly after the checks. Side has passed 0..7, owner 1..MaxPlayers and kind its table's range, so the conversion to a byte follows its justification immediately. The slot has passed the unit or building reader and is narrowed to 16 bits just as both calls narrow it now. Creation still reads into 32-bit locals first, because the reader's methods write through std::int32_t references.

I considered returning a std::optional from Creation. It would work, but the reader's own methods return bool and fill a reference, and Creation already returns bool. Keeping that convention means the new handlers look like the code around them. I also considered only splitting the cases out and keeping the six references. That would shorten the switch but leave the actual hazard in place, just moved to another function.

One detail is cleaner than before. At present a message that fails partway leaves its earlier fields in the shared locals. This is harmless, since the case breaks out afterwards and the locals die with the call. With the struct, the output is filled only once every field has passed, so there is no partly written creation for anyone to misuse later.

Take "[142 6 20 22 1 3 0 ]", a message the tests already send. Today u is 6, the tile is 20, 22, side is 1, owner is 3 and kind is 0, and InitUnit is called on Units[6] with 20, 22, 6, 1, 3, 0. Afterwards TCreation holds the same six values and InitUnit gets the same arguments. If LocalPlayer is 3 and that player's ReplacementReady is 1, the ready voice plays for side 1 in both versions.

Now take "[142 6 20 22 8 3 0 ]", with the side outside its range. Today the && chain in Creation stops at side, so InitUnit is not called and no voice plays. In the new version the same check fails in the same position and Creation returns false. UnitCreation then returns before touching the unit table. The reading order is unchanged, so a short or malformed message stops at the same field as before.

For buildings the footprint test has to stay after the field checks and before InitBuilding. It needs a valid kind and tile, and a building that would pass the map edge must not be created. BuildingCreation therefore calls Creation first and FootprintInside second in one short-circuiting condition, which is the present order. The placement sound still plays only when the new building's owner is the local player, and only after InitBuilding has run.

The ownership message has no tile or kind, so I do not force it into TCreation. Its handler reads the unit, side and owner into locals of its own and then checks Free on the record. Today Free is the last term of the condition, after all three reads, and that order holds. A free slot leaves the record alone and does not refresh its tiles. UnitTilesChanged still runs after both Side and Owner are stored.

With the three handlers in place, nothing in the switch uses side, owner or kind, so I drop them from the shared declaration. That is a useful safeguard as well, since a leftover use in any case would fail to compile rather than silently read a zero. The generic v, v2 and v3 stay, because message 143, for one, reads v and v2. Renaming those is a separate matter and would spread this work over unrelated messages.

The handlers belong after FootprintInside, since BuildingCreation calls it, and before StartGame. They stay in the unnamed namespace, so no header changes, and the entry point keeps its signature for the socket code and the fuzz driver, which both pass it framed messages. The wire format is untouched, with the same codes and the same fields in the same order, so client and server still understand each other.

The existing client tests should pass unchanged, and I would run the fuzz driver over the interpreter too. The most useful extra check gives every field a distinct value, for example side 1, owner 3 and kind 5 in slot 6, and compares each one in the resulting record, for 142 and for 144. That catches an exchange between any two fields. A second check would send an ownership message to a free slot and to a used one, and expect only the used one to change.

@@ -73,14 +73,33 @@
     rec.AnimFrame = static_cast<std::uint16_t>(value);
 }
 
+// The fields of a creation message, checked and narrowed to the widths that InitUnit and
+// InitBuilding take. Those two order them differently, so they are passed on by name.
+struct TCreation {
+  std::uint16_t Slot = 0;
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::uint8_t Side = 0;
+  std::uint8_t Owner = 0;
+  std::uint8_t Kind = 0;
+};
+
 // Creation messages: slot, tile, side, owner, kind.
-bool Creation(TMessageReader& r, bool unit, std::int32_t& slot, std::int32_t& x, std::int32_t& y,
-              std::int32_t& side, std::int32_t& owner, std::int32_t& kind) {
+bool Creation(TMessageReader& r, bool unit, TCreation& c) {
+  std::int32_t slot = 0, x = 0, y = 0, side = 0, owner = 0, kind = 0;
   // Side 0..7, owner 1..MaxPlayers, kind within its table. Reading stops at the first field that
-  // fails.
-  return (unit ? r.Unit(slot) : r.Building(slot)) && r.Tile(x, y) && r.Number(side, 0, 7) &&
-         r.Number(owner, 1, MaxPlayers) &&
-         r.Number(kind, 0, (unit ? UnitKindCount : BuildingKindCount) - 1);
+  // fails; c is filled only when every field has passed.
+  if (!(unit ? r.Unit(slot) : r.Building(slot)) || !r.Tile(x, y) || !r.Number(side, 0, 7) ||
+      !r.Number(owner, 1, MaxPlayers) ||
+      !r.Number(kind, 0, (unit ? UnitKindCount : BuildingKindCount) - 1))
+    return false;
+  c.Slot = static_cast<std::uint16_t>(slot);
+  c.X = x;
+  c.Y = y;
+  c.Side = static_cast<std::uint8_t>(side);
+  c.Owner = static_cast<std::uint8_t>(owner);
+  c.Kind = static_cast<std::uint8_t>(kind);
+  return true;
 }
 
 // The footprint's last column and row, counted inclusively from x and y, may reach the map's width
@@ -88,6 +107,35 @@
 bool FootprintInside(std::int32_t kind, std::int32_t x, std::int32_t y) {
   const std::uint8_t cls = FootprintClass(static_cast<std::uint8_t>(kind));
   return x + FootprintWidth(cls) - 1 <= GameMap.Width && y + FootprintHeight(cls) - 1 <= GameMap.Height;
+}
+
+void UnitCreation(TMessageReader& r) {
+  TCreation c;
+  if (!Creation(r, true, c)) return;
+  InitUnit(Units[c.Slot], c.X, c.Y, c.Slot, c.Side, c.Owner, c.Kind);
+  // The ready voice plays only when the player's ReplacementReady is 1.
+  if (c.Owner == LocalPlayer && Players[c.Owner].ReplacementReady == 1)
+    VoiceUnitReady(UnitKindToItem(c.Kind), c.Side);
+}
+
+// A building whose footprint would pass the map edge is not created.
+void BuildingCreation(TMessageReader& r) {
+  TCreation c;
+  if (!Creation(r, false, c) || !FootprintInside(c.Kind, c.X, c.Y)) return;
+  InitBuilding(Buildings[c.Slot], c.X, c.Y, c.Kind, c.Owner, c.Side, c.Slot);
+  if (c.Owner == LocalPlayer) PlayPlaceBuildingSound();
+}
+
+// A unit's new side and owner. A free slot is ignored.
+void UnitOwnership(TMessageReader& r) {
+  std::int32_t u = 0, side = 0, owner = 0;
+  if (!r.Unit(u) || !r.Number(side, 0, 7) || !r.Number(owner, 1, MaxPlayers)) return;
+  TUnitRecord& rec = Units[u];
+  if (rec.Free != 0) return;
+  rec.Side = static_cast<std::uint8_t>(side);
+  rec.Owner = static_cast<std::uint8_t>(owner);
+  // The unit's tiles are refreshed because side and owner changed.
+  UnitTilesChanged(rec);
 }
 
 void StartGame(TMessageReader& r) {
@@ -137,8 +185,7 @@
   // Unknown codes are dropped before any field is read. Each case reads and checks its own fields
   // and does nothing when a read fails.
   if (!r.Code(code) || code < 101 || code > MsgUnitOwner) return;
-  std::int32_t u = 0, b = 0, w = 0, x = 0, y = 0, v = 0, v2 = 0, v3 = 0, side = 0, owner = 0,
-               kind = 0;
+  std::int32_t u = 0, b = 0, w = 0, x = 0, y = 0, v = 0, v2 = 0, v3 = 0;
 
   switch (code) {
     case 101: {
@@ -295,13 +342,7 @@
       ShowMessageLine(InFontCodePage(r.Text()));
       break;
     case 142:
-      if (Creation(r, true, u, x, y, side, owner, kind)) {
-        InitUnit(Units[u], x, y, static_cast<std::uint16_t>(u), static_cast<std::uint8_t>(side),
-                 static_cast<std::uint8_t>(owner), static_cast<std::uint8_t>(kind));
-        // The ready voice plays only when the player's ReplacementReady is 1.
-        if (owner == LocalPlayer && Players[owner].ReplacementReady == 1)
-          VoiceUnitReady(UnitKindToItem(static_cast<std::uint8_t>(kind)), side);
-      }
+      UnitCreation(r);
       break;
     case 143:
       // Credits are taken only when the second value matches this client's own connection index;
@@ -309,12 +350,7 @@
       if (r.Any(v) && r.Any(v2) && v2 == OwnConnectionIndex) Players[LocalPlayer].Credits = v;
       break;
     case 144:
-      // A building whose footprint would pass the map edge is not created.
-      if (Creation(r, false, b, x, y, side, owner, kind) && FootprintInside(kind, x, y)) {
-        InitBuilding(Buildings[b], x, y, static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(owner),
-                     static_cast<std::uint8_t>(side), static_cast<std::uint16_t>(b));
-        if (owner == LocalPlayer) PlayPlaceBuildingSound();
-      }
+      BuildingCreation(r);
       break;
     case 145:
       if (r.Building(b)) RemoveBuilding(Buildings[b]);
@@ -371,13 +407,7 @@
       VoiceUnitLostToWorm(ViewState.LocalSide);
       break;
     case MsgUnitOwner:
-      // Ownership changes only for a unit whose slot is in use; its tiles are refreshed because
-      // side and owner changed.
-      if (r.Unit(u) && r.Number(side, 0, 7) && r.Number(owner, 1, MaxPlayers) && Units[u].Free == 0) {
-        Units[u].Side = static_cast<std::uint8_t>(side);
-        Units[u].Owner = static_cast<std::uint8_t>(owner);
-        UnitTilesChanged(Units[u]);
-      }
+      UnitOwnership(r);
       break;
     default:
       break;
